Starting a fresh LZW dictionary always wipes the whole slot table, 512 KiB of it, however few codes the finished stream put there. For a stream of a few bytes, that wipe probably outweighs the compression itself, and callers that reuse one compressor for many small streams pay it at each Finish. Resetting the dictionary after a short stream should cost in proportion to the codes that stream added. Long streams should not get slower resets than they have now. The compressed bytes must stay exactly as they are for every input.

ClearDictionary begins with a memset over all kSlots entries of slots_ and then sets next_, width_ and bumpLimit_ back to their starting values. The table has 131072 slots of four bytes, so every call writes 524288 bytes. The amount of work does not depend on how many codes were stored.

For a dictionary that has run full this is a fair price, because kCodeLimit is 32768 and tens of thousands of codes share the cost. The comment in the class header argues the same way, with the thousands of codes that filled the slots. That argument does not hold for the reset that Finish performs, because a stream may end after a handful of bytes. The fuzz target keeps one static compressor and runs each input through Put and Finish, so short inputs probably spend most of their compression time in this memset.

Take the four bytes "aaaa". The first byte becomes the current string. The second looks up the key 97 << 8 | 97, which is 24929, finds nothing and stores code 259. The third finds 259, and the fourth looks up 259 << 8 | 97, which is 66401, and stores code 260. Two slots are now taken and next_ is 261. Today the following reset writes 131072 slots to free those two. With the new code it visits the codes 259 and 260 and zeroes exactly two slots.

The information for a selective reset is already there. Codes are handed out consecutively from kFirstFreeCode, so the taken slots belong to the codes from kFirstFreeCode up to, but not including, next_. The keys array gives the parent code and the character for each of them. From that key I can compute the slot where its probe started, and then walk forward until I meet the slot that holds the code.

The order of removal deserves a thought, because deleting from a linearly probed table normally breaks the chains of other entries. Here the walk compares codes and does not stop at a free slot, so a slot that was zeroed a moment earlier cannot end it too soon. Each code in the range occupies exactly one slot, at or after its starting slot with wraparound, so the walk always terminates. No lookups happen between the individual removals, and afterwards every slot is 0 again, just as after the memset. I can therefore go through the codes in ascending order, which also reads keys sequentially.

I considered marking each slot with a generation number instead, which would make a reset nearly free. The slot has no room for it: the code takes 15 bits and its seed takes the other 17. Widening the slots would double the table and slow down the lookups that the loop is built around. Keeping a separate list of taken slot indices would also work, but it needs another member and a store on every insertion, although the keys already contain enough to recompute the position.

Removal by code is not always the better choice. Each removed code costs a hash and a more or less random memory access, whereas the memset runs linearly. I therefore use removal up to 2048 codes, a sixty-fourth of the slot count, and wipe above that. The figure is a cautious estimate and not a measurement, but it only affects speed, since both ways leave the same empty table. A full dictionary holds 32768 - 259, or 32509, codes, so it is still wiped as before.

The selective path needs the same start-slot calculation and the same wraparound as the lookup in Put. Writing the probing out a second time would leave two copies that have to agree, and a mismatch would send the removal walk around the table for nothing or, at worst, forever. I prefer to gather the table operations in a small view class, DictionaryView, in the anonymous namespace: the first slot, the prefetch, the lookup, the insertion, the removal and the wipe. The class header does not have to change for that. The view takes the bit counts as template parameters because the class's own constants are private, in the same way as CodeSeed and CharacterSeed already take kSlotBits.

The loop in Put should behave exactly as it does now. Find performs the same comparison of slot and key, moves the index on with the same mask and returns the value of the slot where it stopped. It leaves the index there too, so that Insert can use the free slot after a miss. The view is a local object with two pointers, and its functions are small enough that the compiler should keep those pointers in registers, as it does with the local slots and keys today. That is worth checking with a benchmark on a large input.

Create needs attention because its slots come from an uninitialised array. Today the ClearDictionary call at its end provides the zeros. With the new rule that call finds next_ at its initial value, kFirstFreeCode, counts zero codes and frees nothing, so arbitrary memory would be taken for codes. The slots therefore have to be zeroed on allocation, which value initialisation does. The keys may stay uninitialised, since a key is read only through a code that has been stored. Creating a compressor thus still costs one pass over the table.

The second trap is the reset inside Put. The loop counts in the local variable next, and the member next_ lags behind until the state is written back. As long as ClearDictionary ignored the old value, that did not matter. Now it reads next_ to learn which codes hold slots, so Put must store next there before the call. The stale value would probably still be large enough to choose the wipe, but a correct table should not depend on that coincidence.

The output cannot change, because the code numbers, the widths and the place of the clear code do not depend on how the slots are emptied. A reset leaves all slots free and next_, width_ and bumpLimit_ at their starting values in both cases. Callers see the same bytes and the same return values.

A test should pin down that a reused compressor is indistinguishable from a fresh one. It can send many short streams through one instance, with repeated and with varied content, and compare each result with that of a newly created compressor. Slots left over from an earlier stream would show up as codes the new stream has never defined, and expanding the result would then fail or give other bytes.

The boundary needs its own cases. With next_ at 2307 the dictionary holds 2048 codes and they are removed one by one, while at 2308 it holds 2049 and the table is wiped. Streams that end on either side of that, each followed by a short one, cover both paths. One long input of poorly compressible bytes should also pass the point where the clear code goes out and then be followed by a short stream, so that the reset inside Put and the one after it are both exercised.

@@ -25,12 +25,79 @@
 #endif
 }
 
+// Up to this many codes a dictionary is cleared by freeing their slots one by one; above it, wiping
+// all slots in one go is taken to be cheaper than that many scattered accesses.
+constexpr std::uint32_t kMostCodesToRemove = 2048;
+
+// The compressor's slots and keys seen as one hash table. A slot holds code | seed << kCodeBits and
+// is 0 when free; a key is parent << 8 | character and is found by code. The view owns nothing.
+template <int kCodeBits, int kSlotBits>
+class DictionaryView {
+public:
+    DictionaryView(std::uint32_t* slots, std::uint32_t* keys) : slots_(slots), keys_(keys) {}
+
+    // Where the probe for character c after the parent code with this seed starts.
+    static std::uint32_t FirstSlot(std::uint32_t seed, std::uint32_t c) {
+        return seed ^ CharacterSeed<kSlotBits>(c);
+    }
+
+    void PrefetchFirstSlot(std::uint32_t seed, std::uint32_t c) const {
+        Prefetch(&slots_[FirstSlot(seed, c)]);
+    }
+
+    // Probes for key from index on and leaves index where the probe ended. Returns the slot there,
+    // which is 0 when the key has no code yet.
+    std::uint32_t Find(std::uint32_t key, std::uint32_t& index) const {
+        std::uint32_t slot = slots_[index];
+        // At most a quarter of the slots are ever taken, so a free one ends every probe.
+        while (slot != 0 && keys_[slot & kCodeMask] != key) {
+            index = (index + 1) & kSlotMask;
+            slot = slots_[index];
+        }
+        return slot;
+    }
+
+    // Stores code under key in the free slot that Find ended at.
+    void Insert(std::uint32_t index, std::uint32_t code, std::uint32_t key) {
+        slots_[index] = code | CodeSeed<kSlotBits>(code) << kCodeBits;
+        keys_[code] = key;
+    }
+
+    // Frees the slots of the codes from first up to, but not including, last. All of them must be
+    // stored. The walk looks for the code itself and passes free slots, so the order is arbitrary.
+    void Remove(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t code = first; code < last; ++code) {
+            if (last - code > kLead) Prefetch(&slots_[FirstSlotOfKey(keys_[code + kLead])]);
+            std::uint32_t index = FirstSlotOfKey(keys_[code]);
+            while ((slots_[index] & kCodeMask) != code) index = (index + 1) & kSlotMask;
+            slots_[index] = 0;
+        }
+    }
+
+    // Frees every slot.
+    void Wipe() { std::memset(slots_, 0, sizeof(std::uint32_t) << kSlotBits); }
+
+private:
+    static constexpr std::uint32_t kCodeMask = (std::uint32_t{1} << kCodeBits) - 1;
+    static constexpr std::uint32_t kSlotMask = (std::uint32_t{1} << kSlotBits) - 1;
+    // How many codes ahead Remove fetches slots.
+    static constexpr std::uint32_t kLead = 8;
+
+    static std::uint32_t FirstSlotOfKey(std::uint32_t key) {
+        return FirstSlot(CodeSeed<kSlotBits>(key >> 8), key & 0xFF);
+    }
+
+    std::uint32_t* slots_;
+    std::uint32_t* keys_;
+};
+
 }  // namespace
 
 std::unique_ptr<NvffLzwCompressor> NvffLzwCompressor::Create() {
     std::unique_ptr<NvffLzwCompressor> compressor(new (std::nothrow) NvffLzwCompressor);
     if (!compressor) return nullptr;
-    compressor->slots_.reset(new (std::nothrow) std::uint32_t[kSlots]);
+    // The slots start out zeroed, as ClearDictionary frees only those of codes given out.
+    compressor->slots_.reset(new (std::nothrow) std::uint32_t[kSlots]());
     compressor->keys_.reset(new (std::nothrow) std::uint32_t[kCodeLimit]);
     if (!compressor->slots_ || !compressor->keys_) return nullptr;
     compressor->ClearDictionary();
@@ -38,7 +105,13 @@
 }
 
 void NvffLzwCompressor::ClearDictionary() {
-    std::memset(slots_.get(), 0, sizeof(std::uint32_t) * kSlots);
+    // The codes from kFirstFreeCode up to next_ hold the taken slots, so next_ must be current here.
+    DictionaryView<kCodeBits, kSlotBits> dictionary(slots_.get(), keys_.get());
+    if (next_ - kFirstFreeCode <= kMostCodesToRemove) {
+        dictionary.Remove(kFirstFreeCode, next_);
+    } else {
+        dictionary.Wipe();
+    }
     next_ = kFirstFreeCode;
     width_ = kMinWidth;
     bumpLimit_ = kFirstBumpLimit;
@@ -67,8 +140,7 @@
         started_ = true;
     }
     // The loop works on local copies of the state so that they stay in registers.
-    std::uint32_t* const slots = slots_.get();
-    std::uint32_t* const keys = keys_.get();
+    DictionaryView<kCodeBits, kSlotBits> dictionary(slots_.get(), keys_.get());
     std::uint32_t current = current_;
     std::uint32_t seed = CodeSeed<kSlotBits>(current);
     std::uint32_t next = next_;
@@ -97,22 +169,16 @@
             // Should c end the current string, the next lookup is (c, following byte): fetch its
             // entry early, as the chain of lookups leaves the memory idle meanwhile.
             if (bytes + 1 != end)
-                Prefetch(&slots[CodeSeed<kSlotBits>(c) ^ CharacterSeed<kSlotBits>(bytes[1])]);
+                dictionary.PrefetchFirstSlot(CodeSeed<kSlotBits>(c), bytes[1]);
             const std::uint32_t key = current << 8 | c;
-            std::uint32_t index = seed ^ CharacterSeed<kSlotBits>(c);
-            std::uint32_t slot = slots[index];
-            // At most a quarter of the slots are ever taken, so a free one ends every probe.
-            while (slot != 0 && keys[slot & kCodeMask] != key) {
-                index = (index + 1) & (kSlots - 1);
-                slot = slots[index];
-            }
+            std::uint32_t index = dictionary.FirstSlot(seed, c);
+            const std::uint32_t slot = dictionary.Find(key, index);
             if (slot != 0) {
                 current = slot & kCodeMask;
                 seed = slot >> kCodeBits;
                 continue;
             }
-            slots[index] = next | CodeSeed<kSlotBits>(next) << kCodeBits;
-            keys[next] = key;
+            dictionary.Insert(index, next, key);
             ++next;
             putCode(current, out);
             current = c;
@@ -121,6 +187,8 @@
             if (next > bumpLimit) {
                 if (next == kCodeLimit) {
                     putCode(kClearCode, out);
+                    // The member lags behind the local count, and clearing goes by the member.
+                    next_ = next;
                     ClearDictionary();
                     next = next_;
                     width = width_;
